The custom entrance easing is the one users shape themselves, yet its tests barely look at the shape. Between the ends, a style is only compared using the default curve at one progress value, so ignoring the style's own curve would go unnoticed. The overshooting curve only has to pass 1 somewhere, and the flat one only has to be finite and not negative. Please make the tests pin curves to their control points, including one that dips below 0, and confirm that curve and spring settings affect only their own easing. Product behaviour stays as it is.

The custom easing has a single row in the table of named values: progress 0.5 must give 0.872. The `easing` helper builds the style, and for this row it leaves `entranceCurve` at its default. The row therefore says that the default curve is evaluated, but not that the style's curve is. If `entranceEase` built a fresh `EasingCurve` for `CaptionEasing::custom` and ignored the field, this row would still pass.

The direct checks on `EasingCurve` have a similar weakness. The default curve is pinned at 0.5 and 0.25, and the straight one is followed along its length. The overshooting curve, however, only contributes a running maximum that must exceed 1, plus its clamped ends. A solver that mixed up `y1` and `y2` would still produce a maximum above 1, because both values are greater than 1. The flat curve with both control points at (1, 0) only has to be finite at 0.01 and at least 0 at 0.5, so a result of 0.3 at 0.5 would be accepted.

A cubic Bezier curve offers an independent reference. For any parameter t, the control points give an x and the y that belongs to it by plain arithmetic, without solving anything. `EasingCurve::operator()` has to go the other way, from x to y, which is where the difficulty lies. So I compute the pair from t, pass its x to the curve and expect its y. One small function, `bezierAt`, serves both coordinates, since they share the same polynomial with different control values.

The alternative is to write down more literal values, as the two checks on `standard` do. That works for a few points, but a reader cannot easily see where such numbers come from, and each new curve would need its own set. Computing the reference does add arithmetic to the test. However, it is a forward evaluation of three terms, so it does not repeat the search that it checks, and a mistake in the search cannot hide behind the same mistake in the test.

Four curves are worth sweeping: the default, a symmetric one that eases at both ends, the overshooting one and one that pulls back before it moves forward. The last fills a real gap. The header says that y is not clamped, and `limited` allows control values from -1 to 2, so a style may legitimately produce negative eased values. With control points (0.4, 0) and (0.7, -0.5), the parameter 0.4 gives x = 0.4384 and y = -0.08, which is also the curve's lowest point. I state that pair as a literal too, so that one negative value can be read directly.

For the style, I want two kinds of evidence. The first is that `entranceEase` returns exactly what `entranceCurve` returns, for the overshooting curve and for the one that pulls back, at steps from 0 to 1. Exact comparison is right here, because the style should probably just hand progress to the curve, and at the ends both must give 0 and 1. The second is a value that does not come from `EasingCurve` at all: the overshooting curve at 0.4625 must give 1.1375, which is its point at t = 0.5.

That input also shows the difference in strength. Suppose `entranceEase` ignored the style's curve. The present row would still see 0.872 at 0.5 and pass. In the new test, the default curve cannot exceed 1, because both of its y control values are 1, so the result at 0.4625 would miss 1.1375 by far more than the tolerance of 1e-3. I also add a row for the default curve at 0.25, using the 0.577 that the direct check already expects.

The opposite fault is a setting that leaks into an easing it does not belong to. A user may shape a curve, then switch to another easing while the curve stays in the style. For every kind in `allEasings()`, I therefore compare a plain style with one that has another curve and one that has other spring settings. The curve must change the result exactly when the kind is `custom`, and the spring settings exactly when it is `spring`. Iterating over the full list means that an easing added to it later is covered without further work.

The flat curve can be solved by hand. With both control points at (1, 0), x is 1 - (1 - t)^3 and y is t^3, so at x = 0.5 the parameter is 1 minus the cube root of 0.5, about 0.2063, and y is about 0.0088. Under the new check a result of 0.3 fails, and so does a result of 0. I leave this curve out of the sweep because its slope grows without limit towards x = 1, where a tiny error in x becomes a large error in y and a fixed tolerance would say little.

Tolerance matters for the swept curves as well. Their steepest slope is that of the overshooting curve at the start, 1.5 / 0.3 = 5, so an x error of about 1e-5 moves y by about 5e-5. The 1e-3 already used for the default curve leaves ample room, while still rejecting swapped or ignored control values. Each failure message carries `x1` and `x`, which identify the curve and the point, since the four curves differ in `x1`.

Two curves are now needed in more than one test, so `overshooting` moves out of the Bezier test to sit beside `pullingBack`, with unchanged numbers. The file comment also has to admit values below 0, as it only mentions values above 1. Finally, the running maximum uses `std::max`, and the standard headers here are `<cmath>` and `<limits>`, neither of which promises it. I include `<algorithm>` directly, so the test does not rely on another header bringing it in.

@@ -2,12 +2,15 @@
  * Tests the curves that map entrance progress to an eased value, both through
  * CaptionStyle::entranceEase and directly on EasingCurve and CaptionEasings::spring. The ends are
  * compared exactly, since progress outside 0 to 1 is clamped. Values in between are compared
- * within a tolerance, and may pass 1 for overshooting and bouncing curves.
+ * within a tolerance, and may pass 1 for overshooting and bouncing curves or drop below 0 for
+ * curves that pull back first. Bezier curves are also compared with points computed from their
+ * control points.
  */
 #include "Features/Captions/Engine/CaptionStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,18 @@
   CaptionStyle s;
   s.entranceEasing = kind;
   return s;
+}
+
+// Passes 1 before it settles.
+const EasingCurve overshooting{0.3, 1.5, 0.6, 1.2};
+// Drops below 0 before it moves forward.
+const EasingCurve pullingBack{0.4, 0, 0.7, -0.5};
+
+// One coordinate of a cubic Bezier curve from 0 to 1 at the parameter t, where `first` and
+// `second` are that coordinate of the two control points.
+double bezierAt(double t, double first, double second) {
+  const double u = 1 - t;
+  return 3 * u * u * t * first + 3 * u * t * t * second + t * t * t;
 }
 
 TEST(CaptionEasingTest, EveryEasingStartsAtZeroAndEndsAtOne) {
@@ -48,6 +63,7 @@
       {CaptionEasing::easeInOut, 0.25, 0.0625},
       {CaptionEasing::overshoot, 0.5, 1 + 2.70158 * -0.125 + 1.70158 * 0.25},
       {CaptionEasing::custom, 0.5, 0.872},
+      {CaptionEasing::custom, 0.25, 0.577},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(toString(row.kind).toStdString());
@@ -56,10 +72,39 @@
   EXPECT_GT(easing(CaptionEasing::overshoot).entranceEase(0.8), 1);
 }
 
+TEST(CaptionEasingTest, CustomEasingFollowsTheStylesCurve) {
+  CaptionStyle s = easing(CaptionEasing::custom);
+  for (const EasingCurve& curve : {overshooting, pullingBack}) {
+    s.entranceCurve = curve;
+    for (int i = 0; i <= 20; ++i) {
+      const double p = i / 20.0;
+      EXPECT_EQ(s.entranceEase(p), curve(p)) << "x1 " << curve.x1 << ", progress " << p;
+    }
+  }
+  // The overshooting curve's point at t = 0.5. The default curve never passes 1.
+  s.entranceCurve = overshooting;
+  EXPECT_NEAR(s.entranceEase(0.4625), 1.1375, 1e-3);
+}
+
+TEST(CaptionEasingTest, CurveAndSpringSettingsAffectOnlyTheirOwnEasing) {
+  const double p = 0.4625;
+  for (CaptionEasing kind : allEasings()) {
+    SCOPED_TRACE(toString(kind).toStdString());
+    const CaptionStyle plain = easing(kind);
+    CaptionStyle otherCurve = plain;
+    otherCurve.entranceCurve = overshooting;
+    CaptionStyle otherSpring = plain;
+    otherSpring.springBounce = 0.4;
+    otherSpring.springStiffness = 2;
+    EXPECT_EQ(otherCurve.entranceEase(p) != plain.entranceEase(p), kind == CaptionEasing::custom);
+    EXPECT_EQ(otherSpring.entranceEase(p) != plain.entranceEase(p), kind == CaptionEasing::spring);
+  }
+}
+
 TEST(CaptionEasingTest, BezierCurveSolvesForX) {
   const EasingCurve straight{0, 0, 1, 1};
   const EasingCurve standard;
-  const EasingCurve overshooting{0.3, 1.5, 0.6, 1.2};
+  const EasingCurve symmetric{0.42, 0, 0.58, 1};
   double highest = 0;
   // The limit lies just above 1 so that rounding in the repeated 0.05 steps can't drop the last
   // point.
@@ -69,6 +114,17 @@
   }
   EXPECT_NEAR(standard(0.5), 0.872, 1e-3);
   EXPECT_NEAR(standard(0.25), 0.577, 1e-3);
+  // Each parameter t gives an x and the y that belongs to it without solving for anything.
+  for (const EasingCurve& curve : {standard, symmetric, overshooting, pullingBack}) {
+    for (int i = 1; i < 20; ++i) {
+      const double t = i / 20.0;
+      const double x = bezierAt(t, curve.x1, curve.x2);
+      EXPECT_NEAR(curve(x), bezierAt(t, curve.y1, curve.y2), 1e-3)
+          << "x1 " << curve.x1 << ", x " << x;
+    }
+  }
+  // The lowest point of the curve that pulls back, at t = 0.4.
+  EXPECT_NEAR(pullingBack(0.4384), -0.08, 1e-3);
   EXPECT_GT(highest, 1);
   EXPECT_EQ(overshooting(1), 1);
   EXPECT_EQ(overshooting(-2), 0);
@@ -76,6 +132,8 @@
   const EasingCurve flat{1, 0, 1, 0};
   EXPECT_TRUE(std::isfinite(flat(0.01)));
   EXPECT_GE(flat(0.5), 0);
+  // Both control points lie at (1, 0), so x is 1 - (1 - t)^3 and y is t^3.
+  EXPECT_NEAR(flat(0.5), std::pow(1 - std::cbrt(0.5), 3), 1e-3);
 }
 
 TEST(CaptionEasingTest, SpringSettlesAtOneAndBouncesByItsAmount) {
